The knob tests check the zone rectangle of all eight positions, but much of what those zones are for is tried at only a few of them. Clicking, refusing a click, widening by margins and drawing each rest on a handful of points, so a mix-up between two other positions could go unnoticed. Please cover all eight positions for selecting with each mouse code that selects, for a release that must not select, for the zones with margins, for masks that leave out different positions, and for where each zone is drawn. Existing checks must keep their strength.

The zone test already holds the right knowledge: a local array `cases` gives the rectangle of each of the eight positions, and the loop compares the four edges from `GetZone` with it. That array is local to one test, so no other test can use it. The checks on clicks, margins and drawing work with single hand-picked points instead.

The last click checks show the pattern. `ClickAt(knob, 15, 25, kMouseReleased)` must leave 7 standing, and the same point with `kMouseWheelAway` must give 4. Both are good checks, but they speak for position 4 alone. A knob that returned the wrong number for position 5, or that ignored another code there, would still pass these two lines.

The drawing checks have a similar limit. `DrawAllZones` is held to a count of eight rectangles, and just before it the left edge of the first record is compared with 110. Eight rectangles all drawn at the same place would satisfy the count. The rectangles are only useful if each sits over the cell that a click would hit.

My plan is therefore to make the table the shared reference of the file. I move it out of the test to namespace scope as `kZoneCases`, with its values unchanged, and keep the explanation of the 10-pixel cell next to it. `ZoneCase` gains `CentreX` and `CentreY`, so a test can click in the middle of a cell without repeating the arithmetic. The four edge comparisons go into `ExpectZone`, because the margin test needs exactly the same comparison.

I considered computing the expected rectangles from the position number. That would be shorter, but it would repeat in the test the calculation that `KnobClass` probably does itself, and the same mistake could then be made on both sides. Literal rectangles can be checked by eye against a drawing of the grid, so I keep them literal, for the margins as well.

For selecting, I go through every cell with all five codes that are not a release. The header of `KnobClass` states that any code but a release selects, so right button, both wheel directions and double click belong in the same loop as the left button. Each round starts at the opposite position, `(c.position + 4) % 8`. A release at the centre must leave that opposite position standing, and the code under test must then move the knob to the cell's own position.

Position 5 shows what this adds. Its zone is (0, 20, 10, 30), so the centre is (5, 25), and the opposite position is 1. The new test expects 1 after a release there and 5 after each of the other codes. The present click lines around the wheel check say nothing about that point, while for position 4 they already expect 7 and then 4 at (15, 25).

The start value matters more than it looks. If the knob stood at the position about to be clicked, an ignored click would look the same as an accepted one. Starting four steps away also keeps the start apart from the neighbouring cells, so an error of one position, the likeliest slip in a table that runs clockwise, cannot hide behind the old value.

With margins, the present check clicks at (15, -5) and expects 0, which touches the top edge of one zone. The header says that the margins push the outer edges of the outer cells outwards, and that statement covers every zone. With a margin of 8, position 3 has to become (20, 20, 38, 38): its right and bottom edges move from 30 to 38, while the edges at 20 stay. Position 6 moves only its left edge, from 0 to -8. I keep the existing click, since it shows that the wider zone is really used by the mouse.

`Definition` takes one margin value for both directions, so the expected table uses 8 on every outer edge. That is enough to tell outer edges from inner ones in each cell, and it keeps the helper's signature as it is.

For disabled positions I need masks that leave out more than one pattern. 0xAB is binary 10101011 and lacks 2, 4 and 6; 0xD7 is 11010111 and lacks 3 and 5. For each position I compare `IsEnabled` and `IsSlotLoaded` with its bit, then click the centre of its cell. With 0xAB, a click at (25, 15) for position 2 must leave the start value 0, whereas (25, 25) must select 3. The start is 0, except for position 0 itself, where it is 1. Both masks enable 0 and 1, so `SetPosition` can always reach the start. I create a new knob for each mask, so nothing carries over from the first mask to the second.

For drawing, I call `DrawZone` once per position on a cleared `RecordingDc` and expect one `Rectangle` record. Its left and top must equal the zone's plus the knob's corner at (100, 200); for position 7 that is (100, 200) and for position 3 it is (120, 220). No two zones share a top-left corner, so these two values identify the cell. I leave the right and bottom edges of the drawn box out, because the header does not say how the drawn box relates to them. Using `DrawZone` also avoids relying on the order in which `DrawAllZones` goes through the positions.

None of this needs a change in the control, and everything stays inside the test file's anonymous namespace. The earlier expectations remain, and the zone test compares the same 32 edges as before through the shared helper. Each loop streams the position into its messages, because a failure inside a loop is of little use without it, and the click loop adds the code. What still has to be confirmed is that the whole suite builds cleanly and passes with these cases in place.

@@ -47,24 +47,33 @@
 struct ZoneCase {
     int32_t position;
     PanelRect zone;
+    int32_t CentreX() const { return (zone.left + zone.right) / 2; }
+    int32_t CentreY() const { return (zone.top + zone.bottom) / 2; }
 };
 
+// The zones of a 30 x 30 knob without margins. A cell is 30 / 3 = 10 pixels wide; position 0 is
+// top centre and the numbers run clockwise.
+const ZoneCase kZoneCases[] = {
+    {0, {10, 0, 20, 10}}, {1, {20, 0, 30, 10}}, {2, {20, 10, 30, 20}}, {3, {20, 20, 30, 30}},
+    {4, {10, 20, 20, 30}}, {5, {0, 20, 10, 30}}, {6, {0, 10, 10, 20}}, {7, {0, 0, 10, 10}},
+};
+
+void ExpectZone(const KnobClass& knob, const ZoneCase& expected)
+{
+    PanelRect zone;
+    knob.GetZone(zone, expected.position);
+    EXPECT_EQ(zone.left, expected.zone.left) << expected.position;
+    EXPECT_EQ(zone.top, expected.zone.top) << expected.position;
+    EXPECT_EQ(zone.right, expected.zone.right) << expected.position;
+    EXPECT_EQ(zone.bottom, expected.zone.bottom) << expected.position;
+}
+
 TEST_F(KnobClassTest, ZonesAreTheOuterCellsOfAThreeByThreeGrid)
 {
     KnobClass knob;
     ASSERT_TRUE(knob.Initialise(Definition(0xFF)));
-    const ZoneCase cases[] = {
-        {0, {10, 0, 20, 10}}, {1, {20, 0, 30, 10}}, {2, {20, 10, 30, 20}}, {3, {20, 20, 30, 30}},
-        {4, {10, 20, 20, 30}}, {5, {0, 20, 10, 30}}, {6, {0, 10, 10, 20}}, {7, {0, 0, 10, 10}},
-    };
-    // A cell is 30 / 3 = 10 pixels wide; position 0 is top centre and the numbers run clockwise.
-    for (const ZoneCase& c : cases) {
-        PanelRect zone;
-        knob.GetZone(zone, c.position);
-        EXPECT_EQ(zone.left, c.zone.left) << c.position;
-        EXPECT_EQ(zone.top, c.zone.top) << c.position;
-        EXPECT_EQ(zone.right, c.zone.right) << c.position;
-        EXPECT_EQ(zone.bottom, c.zone.bottom) << c.position;
+    for (const ZoneCase& c : kZoneCases) {
+        ExpectZone(knob, c);
     }
 }
 
@@ -80,6 +89,21 @@
     EXPECT_EQ(ClickAt(knob, 15, 25, kMouseWheelAway), 4); // a wheel event selects too
 }
 
+TEST_F(KnobClassTest, EveryCellSelectsItsPositionWithAnyCodeButARelease)
+{
+    KnobClass knob;
+    ASSERT_TRUE(knob.Initialise(Definition(0xFF)));
+    for (int32_t code : {kMouseLeftDown, kMouseRightDown, kMouseWheelTowards, kMouseWheelAway, kMouseDoubleClick}) {
+        for (const ZoneCase& c : kZoneCases) {
+            // Starting from the opposite position makes every selection a visible change.
+            const int32_t opposite = (c.position + 4) % 8;
+            knob.SetPosition(opposite);
+            EXPECT_EQ(ClickAt(knob, c.CentreX(), c.CentreY(), kMouseReleased), opposite) << c.position;
+            EXPECT_EQ(ClickAt(knob, c.CentreX(), c.CentreY(), code), c.position) << c.position << ", code " << code;
+        }
+    }
+}
+
 TEST_F(KnobClassTest, MarginsReachOutsideThePicture)
 {
     KnobClass knob;
@@ -88,6 +112,20 @@
     // picture, within the margin of 8.
     knob.SetPosition(4);
     EXPECT_EQ(ClickAt(knob, 15, -5), 0);
+}
+
+TEST_F(KnobClassTest, MarginsMoveOnlyTheOuterEdges)
+{
+    KnobClass knob;
+    ASSERT_TRUE(knob.InitialiseWithMargins(Definition(0xFF, 8)));
+    // Edges on the picture's border move out by 8, to -8 and 38; the grid lines at 10 and 20 stay.
+    const ZoneCase cases[] = {
+        {0, {10, -8, 20, 10}}, {1, {20, -8, 38, 10}}, {2, {20, 10, 38, 20}}, {3, {20, 20, 38, 38}},
+        {4, {10, 20, 20, 38}}, {5, {-8, 20, 10, 38}}, {6, {-8, 10, 10, 20}}, {7, {-8, -8, 10, 10}},
+    };
+    for (const ZoneCase& c : cases) {
+        ExpectZone(knob, c);
+    }
 }
 
 TEST_F(KnobClassTest, DisabledPositionsAreNeitherLoadedNorSelected)
@@ -104,6 +142,24 @@
     EXPECT_EQ(knob.GetPosition(), 0);
     knob.SetPosition(7);
     EXPECT_EQ(knob.GetPosition(), 7);
+}
+
+TEST_F(KnobClassTest, TheMaskDecidesForEachPosition)
+{
+    // 0xAB is binary 10101011, without 2, 4 and 6; 0xD7 is 11010111, without 3 and 5.
+    for (const uint8_t mask : {uint8_t{0xAB}, uint8_t{0xD7}}) {
+        KnobClass knob;
+        ASSERT_TRUE(knob.Initialise(Definition(mask)));
+        for (const ZoneCase& c : kZoneCases) {
+            const bool enabled = ((mask >> c.position) & 1) != 0;
+            EXPECT_EQ(knob.IsEnabled(c.position), enabled) << c.position;
+            EXPECT_EQ(knob.IsSlotLoaded(c.position), enabled) << c.position;
+            // Both masks enable 0 and 1, so the knob can always start away from the clicked cell.
+            const int32_t start = c.position == 0 ? 1 : 0;
+            knob.SetPosition(start);
+            EXPECT_EQ(ClickAt(knob, c.CentreX(), c.CentreY()), enabled ? c.position : start) << c.position;
+        }
+    }
 }
 
 TEST_F(KnobClassTest, MissingImageFailsAndTheMouseDoesNothing)
@@ -137,4 +193,20 @@
     EXPECT_EQ(dc.CountOf(plat::DcOp::Rectangle), 8);
 }
 
+TEST_F(KnobClassTest, EachZoneIsDrawnOverItsCell)
+{
+    KnobClass knob;
+    ASSERT_TRUE(knob.Initialise(Definition(0xFF)));
+    plat::RecordingDc dc;
+    for (const ZoneCase& c : kZoneCases) {
+        dc.Clear();
+        knob.DrawZone(dc, c.position);
+        ASSERT_EQ(dc.CountOf(plat::DcOp::Rectangle), 1) << c.position;
+        // No two zones share a top-left corner, so the corner tells which cell was drawn.
+        const PanelRect box = dc.At(dc.Find(plat::DcOp::Rectangle)).box;
+        EXPECT_EQ(box.left, 100 + c.zone.left) << c.position;
+        EXPECT_EQ(box.top, 200 + c.zone.top) << c.position;
+    }
+}
+
 } // namespace
